When the saved weapon preference holds a float or a number that is no carried weapon, the player starts with the wrong item or no equip, and nothing is logged. A switch also does nothing, silently, when handIndexing is neither 1 nor 2. Log an error in these cases that gives the offending key or value and the consequence. What the player holds must stay as it is today.

StartUp reads the carried weapon with Prefs::GetInt, stores the result in currentWeaponIndex and passes it straight to HandItem. No step checks that the number is a weapon. The hub's header documents currentWeaponIndex as 1 to 4 and says that HandItem ignores item types that are not hand items, so a preference outside 0 to 4 simply produces no equip. SwitchEquipted has a similar hole: if handIndexing matches neither branch, no HandItem call is made and the value is not changed. That field is an ordinary public int, so a scene could probably set it wrongly. Both faults look like a broken button or selector, although the cause is one wrong number.

I want the checks where the bad value enters, not inside the equip routine. HandItem is also called by PickItem with whatever type was picked up, and its contract is to ignore the non-hand types, so an error there would probably fire during normal play. StartUp knows that the number is meant to be a weapon and which key it came from. I also do not correct the values: replacing a saved 7 with fists, or resetting handIndexing to 1, would change what the player gets, whereas the need here is only to make the fault visible.

The float case needs its own question to the store. GetInt returns the default when a key holds a float, so the result looks like a legitimate 1 and a range check cannot notice it. PrefsStore::GetKind tells the two apart and is reachable through Prefs::Current(). A missing key has kind None and still yields fists without a message, because having no saved weapon is normal. The torch, value 0, also deserves separate wording: it is outside the weapon range, but HandItem does accept it, so the message must not claim that the equip was ignored.

Take a saved Selected_Weapon of 7. Today currentWeaponIndex becomes 7, HandItem(7) is ignored and the log is silent. Afterwards the same happens, but an error names the key, the value 7, the expected range 1 to 4 and the fact that the held item stays. With 2.0 stored as a float, currentWeaponIndex is 1 both before and after, and the new error explains why the knife is not there. With handIndexing at 3, SwitchEquipted still switches nothing, and it now reports the 3. Since the value is left alone, each further press reports it again, which I accept because a press is a deliberate action and not a per-frame event.

The text is built as a std::string and handed to Log::Error through c_str(), with this as the context object. A test should pin down that 7, 0 and a float each log one error from the startup check and leave currentWeaponIndex at 7, 0 and 1. It should also check that a missing key and the values 1 to 4 log nothing there, and that a switch with handIndexing 3 logs an error and leaves the 3 in place.

@@ -73,6 +73,23 @@
     // With no saved weapon this yields fists. It is stored before HandItem because the equip
     // routine later passes it to the HUD as the carried weapon.
     currentWeaponIndex = Prefs::GetInt(weaponKey, static_cast<int>(PickItemType::Fists));
+    // A stored value that names no weapon is reported, not corrected: the start goes on with what
+    // was read. A float has to be asked for by kind, because GetInt hides it behind the default.
+    if (Prefs::Current().GetKind(weaponKey) == PrefKind::Float) {
+        const std::string text = "PlayerController.StartUp(): pref '" + weaponKey +
+                                 "' holds a float where an int is expected; starting with fists";
+        Log::Error(text.c_str(), this);
+    } else if (currentWeaponIndex < static_cast<int>(PickItemType::Fists) || currentWeaponIndex > kLastHandItem) {
+        // The torch is no weapon but still a hand item, so HandItem accepts it.
+        const char* effect = currentWeaponIndex == static_cast<int>(PickItemType::Torch)
+                                 ? "the torch is equipped in place of a weapon"
+                                 : "HandItem ignores it and the held item stays";
+        const std::string text = "PlayerController.StartUp(): pref '" + weaponKey + "' is " +
+                                 std::to_string(currentWeaponIndex) + ", expected a weapon from " +
+                                 std::to_string(static_cast<int>(PickItemType::Fists)) + " to " +
+                                 std::to_string(kLastHandItem) + "; " + effect;
+        Log::Error(text.c_str(), this);
+    }
     HandItem(static_cast<PickItemType>(currentWeaponIndex));
     if (FPSCharacterController* body = characterController.get())
         body->cameraMouseSensitivity = Prefs::GetFloat(PrefKeys::Aim_Value.key, PrefKeys::Aim_Value.defaultValue);
@@ -115,6 +132,12 @@
         // Only the presence of the key counts here, not the value stored under it.
         HandItem(Prefs::HasKey(torchKey) ? PickItemType::Torch : PickItemType::Fists);
         handIndexing = 2;
+    } else {
+        // The value is left as it is, so every further switch ends here and reports it again.
+        const std::string text = "PlayerController.SwitchEquipted(): handIndexing is " +
+                                 std::to_string(handIndexing) +
+                                 ", expected 1 (torch or fists next) or 2 (weapon next); nothing is switched";
+        Log::Error(text.c_str(), this);
     }
     // Reads currentEquit straight after HandItem, so it depends on the equip routine having run up
     // to its wait by now. The fist colliders are live only with bare fists.
